Several memory-card dialog tests open a brace scope only so that a scripted answer covers one button press. The cancelled and failed creation tests do this, as do the replacement, deletion, failed deletion and screenshot tests. The repeated blocks hide the answer given and the check that follows, and a misplaced brace would let an answer cover more than its press. In those tests, make a press and its answer read as one step, with the answer in force for that press alone. The buttons, answers and checks must stay as they are.

The tests concerned share one shape. A bare brace opens, a `ScriptedAnswers` object is built from a string such as `Delete memory card?=5104`, a button is passed to `Click`, and the brace closes. The scope is there because `ScriptedAnswers` puts its script in force when it is constructed and restores the previous one when it is destroyed. The block therefore spends four lines or more on saying that this button is pressed and this box gets that answer.

The cost shows most where one test presses twice or more. The deletion test has three such blocks, and the replacement test has two that differ only in 5104 against 5103. The reader has to compare the blocks to find the one value that matters. The braces also carry meaning without saying so. If a closing brace slid down past a later statement, that script would stay in force longer than intended, and the test could still pass.

I will put the pair into one small function, `ClickAnswering`, which takes the button and the script. It constructs the `ScriptedAnswers` object, calls `Click` and returns, so the object's lifetime is the function body. The rule that an answer covers one press then comes from the function and no longer from where each test puts its braces. The name keeps the word `Click`, because the press itself is the same call as before.

I prefer a free function to a method of the `MemoryCardDialogTest` fixture, because it needs nothing from the fixture. The buttons come from different owners: the panel of the open dialog, a `NewMemoryCardDialog` built on the stack, and a separately created `panel` in the failed deletion test. Passing the button in covers all three. A function that looked up `wxID_OK` itself would serve only the creation dialogs and would leave the deletion tests as they are. It belongs next to the other small file-level functions, just before the fixture.

Timing is the first thing to check. `Click` sends the button's command event as a press would, and a modal box opened by that event is answered before the call returns. The script has to be in force during the call and is not needed after it. In `ClickAnswering` the local object is destroyed after `Click` returns, which is the order the old blocks had. The script parameter is a `const wxString&`, so a wide literal converts at the call, and the temporary lives until the whole call has finished. The screenshot test builds its script as `L"FileDialog=" + path`, which fits the same parameter.

One ordering does change. The button argument is now evaluated before the script is installed, whereas today `GetCreateButton` or `FindWindowById` runs inside the scope. Both only return a window, so no box can open at that point. In the deletion test `Select` also moves in front of the scripted part. It selects a row and updates the buttons, which should not raise a question. If it ever did, the test program's usual script is empty and an unanswered dialog fails the test, so the box would not go unnoticed.

Take the formatted card in slot 0 as an example. Today the first block installs `Delete memory card?=5104`, selects row 0 and presses the create button, and the file is still there afterwards. The second does the same with 5103, and the file is gone. With the new function the test selects row 0, calls `ClickAnswering` with the 5104 script and expects the file to exist. It then selects row 0 again, passes the 5103 script and expects the file to be missing. The handler receives the same answers in the same order, so both results hold.

The unformatted card in slot 1 uses `Nothing=5101`, a script that names no real box. That line is itself a check, because a question appearing there would have no matching answer and would fail the test. I keep the script and its comment, since an ordinary `Click` would lose the explicit statement that no question is expected. The failed deletion keeps its comment too, for a similar reason: the scripted `Delete failed!` box is the report under test.

The parameter order cannot easily be confused. A string literal does not convert to `wxWindow*`, and a button pointer does not convert to `wxString`, so swapped arguments do not compile. I considered giving the script a default value, but a press without a script is already what `Click` means. A test that has to set up more than a press under one script can still open its own scope with `ScriptedAnswers`.

No new test case is needed, since what the dialogs are asked to do does not change. What has to keep holding is what these tests already pin down: a cancelled creation leaves no file and a disabled slot, a failed creation leaves the dialog shown, and a refused replacement keeps the old checksum. Likewise the refused removal is attempted once, and the screenshot is saved at the path given in the answer. I leave each of those expectations word for word where it stands, so that only the way the button is pressed differs. No include has to change either, because `Click` and `ScriptedAnswers` are already used here.

@@ -56,6 +56,13 @@
 // files at different paths can be compared.
 std::string Sha(const wxString& path) {
     return RunTool({"sha256sum", std::string(path.fn_str())}).substr(0, 64);
+}
+
+// Presses the button while the script answers the boxes that the press opens. The script is in
+// force for this press alone: the one before it is back when the function returns.
+void ClickAnswering(wxWindow* button, const wxString& script) {
+    ScriptedAnswers answers(script);
+    Click(button);
 }
 
 // A card folder and the dialog opened as the main window's command opens it.
@@ -426,10 +433,7 @@
 TEST_F(MemoryCardDialogTest, ACancelledCreationWritesNothingAndDisablesTheSlot) {
     Open();
     Select(0);
-    {
-        ScriptedAnswers answers(L"Dialog:NewMemoryCard=5101");
-        Click(Panel().GetCreateButton());
-    }
+    ClickAnswering(Panel().GetCreateButton(), L"Dialog:NewMemoryCard=5101");
     EXPECT_FALSE(wxFileExists(Card(0)));
     // SetUp had enabled this slot in the configuration, but with no card created the panel's entry
     // must read as disabled.
@@ -450,10 +454,7 @@
     // The dialog is shown without a modal loop, so the OK handler runs inside Click and the test
     // can look at the dialog afterwards. It must still be open after the failure.
     dlg.Show();
-    {
-        ScriptedAnswers answers(L"memory card creation error=5100");
-        Click(wxWindow::FindWindowById(wxID_OK, &dlg));
-    }
+    ClickAnswering(wxWindow::FindWindowById(wxID_OK, &dlg), L"memory card creation error=5100");
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_FALSE(wxFileExists(dlg.CardFile().GetFullPath()));
     EXPECT_FALSE(wxFileExists(dlg.CardFile().GetFullPath() + L".tmp"));
@@ -482,16 +483,10 @@
     const std::string before = Sha(path);
     NewMemoryCardDialog dlg(nullptr, wxDirName(cards), 2, L"small.ps2");
     dlg.Show();
-    {
-        ScriptedAnswers answers(L"Replace memory card?=5104");
-        Click(wxWindow::FindWindowById(wxID_OK, &dlg));
-    }
+    ClickAnswering(wxWindow::FindWindowById(wxID_OK, &dlg), L"Replace memory card?=5104");
     EXPECT_EQ(before, Sha(path));
     EXPECT_TRUE(dlg.IsShown());
-    {
-        ScriptedAnswers answers(L"Replace memory card?=5103");
-        Click(wxWindow::FindWindowById(wxID_OK, &dlg));
-    }
+    ClickAnswering(wxWindow::FindWindowById(wxID_OK, &dlg), L"Replace memory card?=5103");
     struct stat info{};
     ASSERT_EQ(0, stat(path.fn_str(), &info));
     EXPECT_EQ(8 * MB, u32(info.st_size));
@@ -506,24 +501,15 @@
     WriteCard(Card(0), 8 * MB, Signature);
     WriteCard(Card(1), 8 * MB);
     Open();
-    {
-        ScriptedAnswers answers(L"Delete memory card?=5104");
-        Select(0);
-        Click(Panel().GetCreateButton());
-    }
+    Select(0);
+    ClickAnswering(Panel().GetCreateButton(), L"Delete memory card?=5104");
     EXPECT_TRUE(wxFileExists(Card(0)));
-    {
-        ScriptedAnswers answers(L"Delete memory card?=5103");
-        Select(0);
-        Click(Panel().GetCreateButton());
-    }
+    Select(0);
+    ClickAnswering(Panel().GetCreateButton(), L"Delete memory card?=5103");
     EXPECT_FALSE(wxFileExists(Card(0)));
-    {
-        // No question: an unlisted box would fail the test.
-        ScriptedAnswers answers(L"Nothing=5101");
-        Select(1);
-        Click(Panel().GetCreateButton());
-    }
+    // No question: an unlisted box would fail the test.
+    Select(1);
+    ClickAnswering(Panel().GetCreateButton(), L"Nothing=5101");
     EXPECT_FALSE(wxFileExists(Card(1)));
     EXPECT_EQ(L"Missing", Cell(1, 1));
 }
@@ -558,11 +544,8 @@
     panel->ForceRefresh();
     panel->GetListView()->Select(0);
     panel->UpdateButtons();
-    {
-        // An unanswered box would fail the test: the report is this one.
-        ScriptedAnswers answers(L"Delete failed!=5100");
-        Click(panel->GetCreateButton());
-    }
+    // An unanswered box would fail the test: the report is this one.
+    ClickAnswering(panel->GetCreateButton(), L"Delete failed!=5100");
     EXPECT_EQ(1, panel->removals);
     EXPECT_TRUE(wxFileExists(Card(0)));
     EXPECT_EQ(L"Enabled", static_cast<CardSlotListView*>(panel->GetListView())->OnGetItemText(0, 1));
@@ -823,10 +806,7 @@
     const wxString path = wxFileName(shot).GetPath() + L"/" + name;
     // A picture from an earlier run would make the last check pass even if nothing had been saved.
     if (wxFileExists(path)) wxRemoveFile(path);
-    {
-        ScriptedAnswers answers(L"FileDialog=" + path);
-        Click(wxWindow::FindWindowById(wxID_SAVE, dialog));
-    }
+    ClickAnswering(wxWindow::FindWindowById(wxID_SAVE, dialog), L"FileDialog=" + path);
     EXPECT_TRUE(wxFileExists(path));
 }
 
